The real-time check in the capture start test misses some stalls. Sound that stops before the run ends, or pauses and is made up by one large block, is not counted as falling behind. Make the test fail on such stalls too, because listeners would hear them.

The loop over `capture.arrivals` computes `behind` only when a block arrives, and `delivered` already includes that block. This leaves two holes. If blocks stop arriving, no later arrival exists at which the lag could be measured, so `behind` keeps the small value from the last block. If the capture pauses and then sends the missing sound in a single block, the lag is gone by the time it is computed. A check on the total amount of sound probably catches an early stop, but it cannot tell when the sound came.

Suppose one block arrives at 1.0 s and brings the total to 0.99 s, the next arrives at 1.6 s and brings it to 1.59 s, and both come after `kStartSeconds`. Today `behind` is 0.01 s at both arrivals, so the pause passes. With the new measure, `quiet` is at least 0.6 s and `quiet_from` is 1.0 if this is the longest wait. Likewise, a capture whose last block comes one second before `kRunSeconds` shows nothing in `behind` today, but then gives a `quiet` of at least 1 s.

I could compute `behind` from the total before each block, but that would tighten the existing bound by the length of a block, and I would have to check that length first. Measuring the wait separately leaves `behind` and `ahead` as they are. I reuse the limit `kStartSeconds + kReadSlackSeconds`, because a capture that delivers nothing for that long falls behind by about as much. A capture that sends small blocks steadily should stay well under it.

The wait is counted from `kStartSeconds`, so a slow first block is not judged more strictly than the start allowance permits. After the loop, the wait is also measured up to `kRunSeconds`, which covers the case where nothing arrives after the start. If the last block is read slightly after `kRunSeconds`, the difference is negative and changes nothing. The failure message gives the length of the wait and where it begins, so that a stall can be located.

@@ -125,7 +125,18 @@
 
   // Behind: wall time not yet delivered. Ahead: delivered beyond the wall time, which only a
   // burst of stale buffered sound could be.
+  // Quiet: the longest wait for a block once the start is over, or for the end of the run. A
+  // block counts in full when it arrives, so `behind` alone misses a stall that one large block
+  // makes up for, and one that lasts to the end.
   double behind = 0, behind_at = 0, ahead = 0;
+  double quiet = 0, quiet_from = 0, last_at = kStartSeconds;
+  const auto waited_until = [&](double at) {
+    if (at - last_at > quiet) {
+      quiet = at - last_at;
+      quiet_from = last_at;
+    }
+    last_at = std::max(last_at, at);
+  };
   for (const auto& arrival : capture.arrivals) {
     const double delivered = double(arrival.frames) / kRate;
     if (arrival.at >= kStartSeconds && arrival.at - delivered > behind) {
@@ -133,7 +144,12 @@
       behind_at = arrival.at;
     }
     ahead = std::max(ahead, delivered - arrival.at);
+    waited_until(arrival.at);
   }
+  waited_until(kRunSeconds);
+  // Without a block for longer than this, the capture is as far behind as it may ever be.
+  EXPECT_LE(quiet, kStartSeconds + kReadSlackSeconds)
+      << "no block for " << quiet << " s from " << quiet_from << " s";
   EXPECT_LE(behind, kStartSeconds + kReadSlackSeconds)
       << behind << " s of real time missing at " << behind_at << " s; delivered "
       << double(capture.arrivals.back().frames) / kRate << " s in " << capture.arrivals.back().at << " s";
